The file requester can only be finished with the mouse: the keyboard scrolls, cancels and edits the pattern, but cannot pick an entry. Make it usable from the keyboard alone. Up, Down, Home and End should move the highlight and keep it in view, and Return or keypad Enter should take the highlighted entry. Held keys should repeat. Where the pattern is not editable, typing a character should go to the next name starting with it. The highlight and caption must always agree, including after scrolling or a pattern change, and slight pointer movement must not disturb a highlight set by key.

The event loop in request already has a notion of a current entry, because highlighted is set and the caption names it. However, only SDL_MOUSEMOTION sets it to an entry, and only a left SDL_MOUSEBUTTONUP acts on an entry. The key branches cover Escape, Page Up, Page Down, and the two pattern edits when options.patternGadget is set. Somebody without a usable pointer can therefore look through the list and cancel, but can never choose a file or enter a drawer.

The natural fix is to let the keyboard drive the same highlighted member instead of introducing a second cursor. Two markers in one small window would raise the question of which one Return means. With one marker the rule is simple: Return takes the highlighted entry, and a mouse release still takes the entry under the pointer.

That rule is only safe if the highlight is always on a visible row, and today it is not. The scroll lambda changes first and redraws, but leaves highlighted alone. Take 20 entries with first at 0 and the pointer resting on entry 3. After Page Down, first is 8 and highlighted is still 3, which is above the visible part. If Return acted on that, it would take something the user no longer sees.

The wheel shows the same fault on a smaller scale. With first at 0 and entry 3 highlighted, one wheel step down makes first 1. The highlight travels up one row with entry 3, although the pointer now rests over entry 4. The caption still names entry 3, while a click takes entry 4. So this needs correcting for mouse users as well.

I make scroll move the highlight by the amount that first really changed. In the wheel example highlighted becomes 4, and in the Page Down example it becomes 11, which is the same window row in both cases. Using the difference after clamping matters: Page Down on the last page leaves first unchanged, so the highlight also stays put. If nothing is highlighted, the value stays -1. The alternative of clearing the highlight on each scroll would make a keyboard user start again after every page.

For the arrow keys, Home and End, one lambda named highlight clamps the requested index to the list and then adjusts first. The adjustment is the helper firstShowing, which clamps first between index - rows + 1 and index. With 12 visible rows and first at 0, moving to entry 15 gives first 4, so entry 15 is on the bottom row. Moving back to entry 0 gives first 0. A move within the visible rows leaves first alone, so the list does not jump about. The list cannot be empty here, because relist always inserts the parent row, so the upper bound of the clamp is at least 0.

When nothing is highlighted, Down starts at the first visible row and Up at the last visible one. In a short list, first + visibleRows - 1 can lie past the end, and the clamp brings it back to the last entry. Return with nothing highlighted does nothing, which is also what it does today.

Entering a drawer and choosing a file currently live inside the mouse release case. I move that body into a take lambda, so that the mouse and Return cannot drift apart. It keeps the copy of the entry, because relist replaces entries while a drawer is being entered. After a drawer is entered relist sets highlighted to -1, and that is useful with key repeat: a held Return enters one drawer and then has nothing to take, so it does not fall through several levels.

Key repeat is worth turning on, since SDL 1.2 has it off by default and walking a long list one press at a time is tedious. It is a global SDL setting, just like the Unicode translation that request already saves and restores. Video may have been running before the showing, so I read the old delay and interval first and put them back after the loop. Repeat applies to typed pattern characters and Backspace too, which is what people expect of a text field.

Typed characters need care, because they already belong to the pattern when options.patternGadget is set. That meaning stays. When it is not set, printable characters are ignored today, so they are free for finding names. The search begins after the highlighted entry, ignores case and goes round at the end, so pressing the same letter again steps through the matching names. If no name matches, nothing changes. The parent entry is named "..", so a typed full stop can reach it like any other name.

The caption also has a gap after a pattern edit. Both pattern branches call relist and draw but not caption, so the title goes on naming an entry although the highlight is gone. A small show lambda sets the caption from highlighted and then repaints, and every place that changes the list or the highlight uses it. SDL_VIDEOEXPOSE can keep calling draw directly, because nothing about the selection changes there.

Pointer motion could undo the keyboard's work. At present any motion whose entry differs from highlighted replaces the highlight, so a nudge of the mouse would throw away a position reached with Down. I remember the last pointer y and compare the entry there with the entry at the new y, both against the current scroll position. While they are the same, an existing highlight stays. If nothing is highlighted, as after relist, any motion over an entry still highlights it. The initial pointerY of -1 lies above the list, so the first motion onto a row counts as a new entry.

None of this changes what request returns to its caller: drawer and file are still set by the same statements, and Escape and the close request still cancel. The lambdas stay local to request, so the class declaration needs no new members. Its descriptive comment says that the caption names the entry under the pointer, and that wording should be revisited separately, since the entry may now be one reached by key.

Tests can probably push SDL events under the dummy video driver. They should pin down that Down twice and Return takes entry 1 of a fresh list, that End and Return takes the last entry, and that Return on a fresh list does nothing. A further case should press Page Down with an entry highlighted and check that Return takes the entry now on that row. Another should move the pointer within one row after an arrow key and check that Return still takes the keyboard's entry. With the pattern editable, letters must still go to the pattern, and the previous key repeat values should be in force after the showing when video was already running.

@@ -1,7 +1,9 @@
 /*
  * Runs one modal showing per request: it opens the window, lists the drawer with a parent row in
  * front, and loops on SDL events until a file is chosen or the showing is cancelled. relist resets
- * the scroll and highlight whenever the drawer or the pattern changes. draw repaints the whole
+ * the scroll and highlight whenever the drawer or the pattern changes. The pointer and the keyboard
+ * share one highlight, which is always on a visible row: Return takes the highlighted entry, a
+ * left-button release the one under the pointer. draw repaints the whole
  * window from drawer, options, entries, first and highlighted. The video subsystem is stopped at
  * the end only if this object started it.
  */
@@ -14,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 constexpr char title[] = "Select a file";
@@ -23,6 +26,32 @@
     if (parent)
         return ".. (parent)";
     return e.drawer ? e.name + "/" : e.name;
+}
+
+// The first entry to show so that entry index is among the rows shown, as near to first as
+// possible: with 12 rows and first 0, index 15 gives 4 and index 5 leaves 0.
+int firstShowing(int first, int index, int rows)
+{
+    return std::clamp(first, index - rows + 1, index);
+}
+
+int lowerCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The next entry after index whose name starts with the letter, without regard to case, or -1.
+// The search goes round at the end and tries index itself last; index -1 starts at entry 0.
+int nextStartingWith(std::vector<FileRequester::Entry> const& entries, int index, char letter)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        std::string const& name = entries[static_cast<size_t>(candidate)].name;
+        if (!name.empty() && lowerCase(name.front()) == lowerCase(letter))
+            return candidate;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -61,8 +90,8 @@
 void SdlFileRequester::relist()
 {
     entries = list(drawer, options.pattern);
-    // Entry 0 is always the parent row, a drawer named "..", so clicking it goes through enter
-    // like any sub-drawer.
+    // Entry 0 is always the parent row, a drawer named "..", so taking it by click or by key goes
+    // through enter like any sub-drawer.
     entries.insert(entries.begin(), Entry{"..", true});
     first = 0;
     highlighted = -1;
@@ -122,21 +151,58 @@
         stopVideo();
         return false;
     }
-    // The previous setting is kept and put back after the loop.
+    // The previous settings are kept and put back after the loop.
     const int unicode = SDL_EnableUNICODE(1);
-    relist();
-    caption(-1);
-    draw();
-
-    auto scroll = [this](int rows) {
+    int repeatDelay = 0;
+    int repeatInterval = 0;
+    SDL_GetKeyRepeat(&repeatDelay, &repeatInterval);
+    // Holding an arrow key walks through the list.
+    SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
+
+    bool chosen = false;
+    bool waiting = true;
+    // The y of the last pointer motion; -1 lies above the list.
+    int pointerY = -1;
+    // The caption always names the highlighted entry, the one Return takes.
+    auto show = [this] {
+        caption(highlighted);
+        draw();
+    };
+    auto scroll = [this, &show](int rows) {
         // For 20 entries and 12 visible rows, first stays within 0 to 8, so the last page is
         // always full.
         const int last = std::max(0, static_cast<int>(entries.size()) - visibleRows);
+        const int before = first;
         first = std::clamp(first + rows, 0, last);
-        draw();
-    };
-    bool chosen = false;
-    bool waiting = true;
+        // The highlight keeps its window row: it stays visible, and under a resting pointer.
+        if (highlighted >= 0)
+            highlighted += first - before;
+        show();
+    };
+    // Highlights the entry nearest to index and scrolls just far enough to show it.
+    auto highlight = [this, &show](int index) {
+        highlighted = std::clamp(index, 0, static_cast<int>(entries.size()) - 1);
+        first = firstShowing(first, highlighted, visibleRows);
+        show();
+    };
+    // Enters a drawer, or ends the showing with a file chosen.
+    auto take = [&](int index) {
+        // A copy, because relist replaces the entries.
+        Entry const entry = entries[static_cast<size_t>(index)];
+        if (entry.drawer) {
+            drawer = enter(drawer, entry.name);
+            relist();
+            show();
+        } else {
+            // Only the entry's name is stored; drawer keeps the folder it was chosen in.
+            file = entry.name;
+            chosen = true;
+            waiting = false;
+        }
+    };
+    relist();
+    show();
+
     SDL_Event event;
     while (waiting && SDL_WaitEvent(&event)) {
         switch (event.type) {
@@ -148,6 +214,18 @@
             const Uint16 typed = event.key.keysym.unicode;
             if (key == SDLK_ESCAPE) {
                 waiting = false;
+            } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+                if (highlighted >= 0)
+                    take(highlighted);
+            } else if (key == SDLK_UP) {
+                // With nothing highlighted, Up starts at the last visible row and Down at the first.
+                highlight(highlighted < 0 ? first + visibleRows - 1 : highlighted - 1);
+            } else if (key == SDLK_DOWN) {
+                highlight(highlighted < 0 ? first : highlighted + 1);
+            } else if (key == SDLK_HOME) {
+                highlight(0);
+            } else if (key == SDLK_END) {
+                highlight(static_cast<int>(entries.size()) - 1);
             } else if (key == SDLK_PAGEUP) {
                 scroll(-visibleRows);
             } else if (key == SDLK_PAGEDOWN) {
@@ -156,22 +234,29 @@
                 if (!options.pattern.empty()) {
                     options.pattern.pop_back();
                     relist();
-                    draw();
+                    show();
                 }
             } else if (options.patternGadget && typed >= 32 && typed < 127 &&
                        static_cast<int>(options.pattern.size()) < longestPattern) {
                 options.pattern += static_cast<char>(typed);
                 relist();
-                draw();
+                show();
+            } else if (!options.patternGadget && typed >= 32 && typed < 127) {
+                // With no pattern to edit, a typed character looks for a name instead.
+                const int index = nextStartingWith(entries, highlighted, static_cast<char>(typed));
+                if (index >= 0)
+                    highlight(index);
             }
             break;
         }
         case SDL_MOUSEMOTION: {
             const int index = entryAt(event.motion.y);
-            if (index != highlighted) {
+            // Motion that stays on one entry, or off the list, leaves a highlight set by key alone.
+            const bool moved = index != entryAt(pointerY);
+            pointerY = event.motion.y;
+            if (index != highlighted && (moved || highlighted < 0)) {
                 highlighted = index;
-                draw();
-                caption(index);
+                show();
             }
             break;
         }
@@ -186,20 +271,8 @@
             if (event.button.button != SDL_BUTTON_LEFT)
                 break;
             const int index = entryAt(event.button.y);
-            if (index < 0)
-                break;
-            Entry const entry = entries[static_cast<size_t>(index)];
-            if (entry.drawer) {
-                drawer = enter(drawer, entry.name);
-                relist();
-                caption(-1);
-                draw();
-            } else {
-                // Only the entry's name is stored; drawer keeps the folder it was chosen in.
-                file = entry.name;
-                chosen = true;
-                waiting = false;
-            }
+            if (index >= 0)
+                take(index);
             break;
         }
         case SDL_VIDEOEXPOSE:
@@ -210,6 +283,7 @@
         }
     }
     // This is also reached when SDL_WaitEvent fails, which ends the loop with nothing chosen.
+    SDL_EnableKeyRepeat(repeatDelay, repeatInterval);
     SDL_EnableUNICODE(unicode);
     entries.clear();
     stopVideo();
